When a simulated pod's store cannot be used, the reason given is often wrong or missing. A store file that this user may not read, and a folder named by mistake, are both reported as a file that "is not a simulated pod's store". A store whose path cannot be looked up at all passes the check as if it were merely missing. When a plain file stands where the state folder should go, the message does not say which file. Each of these cases should be refused with its real cause, so that the user knows what to fix. Stores accepted today should stay accepted, except those that cannot be looked up.

`ForeignStateFile` answers a yes-or-no question, and `PrepareSimState` turns every yes into one sentence: the file is not a simulated pod's store. `LoadStoreFile`, however, returns false for a missing, unreadable, corrupt or foreign file alike, so that sentence is a guess. For a valid store that the current user has no permission to read, it is simply untrue, and it may lead someone to discard a good store when a change of mode would do.

The opposite mistake sits in the first condition. `std::filesystem::exists(path, ec)` returns false both for a missing file and for a lookup that fails, and `ec` is never examined. A store inside a folder that this user may not search therefore counts as absent. The folder itself exists, so `create_directories` has nothing to complain about and `PrepareSimState` returns true. The run then probably starts with an empty store and cannot save it later, which is a poor moment to learn about a permission problem.

I replace the predicate with `StateFileUsable`, which returns whether the file can serve and fills `error` itself. Keeping `ForeignStateFile` and diagnosing in the caller would mean repeating the filesystem queries there, because a bool cannot carry the cause. `PrepareSimState` already has the same shape, false with the reason in `error`, so passing that string one level down fits, and the caller shrinks to a single line.

The order of the checks matters. A missing or empty file is still accepted first, and a successful `LoadStoreFile` still settles the matter. Only after it has failed do I ask why, so a store that loads today never meets a new obstacle. A directory is named as a folder. For a regular file I try a plain `std::ifstream` and, if it does not open, report the `errno` through `OpenFailureText`, which `files/PrivateFile.h` offers for exactly this purpose. I restrict that attempt to regular files because opening a FIFO can block. Whatever remains gets the existing sentence, word for word.

Take a valid store `/data/pod.store` with mode 0000 and an ordinary user. Today `exists` is true, the size is not 0, the load fails, and the message is "The file /data/pod.store is not a simulated pod's store; it is left as it is". With the new check the message begins "Cannot read the simulated pod's store /data/pod.store: " and ends with the open failure, probably "Permission denied". If instead `/data` exists but cannot be searched, today's result is true; the new result is false, with "Cannot look up the simulated pod's store /data/pod.store: " and the system's reason.

The folder message has a smaller gap. With `/data/notes` a regular file and `/data/notes/a/pod.store` as the path, `create_directories` fails for `/data/notes/a`, and the text gives only the system's reason, without saying that `/data/notes` is the obstacle. `FolderFailureText` walks up from the wanted folder and returns "/data/notes is not a folder" when it meets something that exists and is no directory. If it reaches a real directory first, the cause lies elsewhere and it falls back to the original `ec.message()`. The loop stops at the root or at an empty path because it requires `has_relative_path()`.

The refusal of a failed lookup is the one change of result. Both the window and the command-line tool call `PrepareSimStates` and will now stop there. I consider that right, since the function promises to check the stores before any pod runs. A genuinely missing file is unaffected: `exists` leaves `ec` clear for it, so a first run still creates its folder.

Tests should pin down a directory given as the state path, a regular file in place of the parent folder with its name in the message, and a symbolic link that points to itself, which makes the lookup fail without depending on permissions. The unreadable store needs a mode change and has to be skipped when the tests run as root. The foreign firmware file and the empty file should keep their present results.

@@ -1,6 +1,8 @@
 #include "station/SimStates.h"
 
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <vector>
 
@@ -11,27 +13,52 @@
 namespace nembra::station {
 namespace {
 
-// An empty file (from mktemp) is fine.
-bool ForeignStateFile(const std::string& path) {
+// Whether `path` can serve as a pod's store; a missing file or an empty one
+// (from mktemp) is fine. False with the reason.
+bool StateFileUsable(const std::string& path, std::string& error) {
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec) || std::filesystem::file_size(path, ec) == 0) return false;
+    const bool exists = std::filesystem::exists(path, ec);
+    if (ec) {
+        error = "Cannot look up the simulated pod's store " + path + ": " + ec.message();
+        return false;
+    }
+    if (!exists || std::filesystem::file_size(path, ec) == 0) return true;
     SimStore store;
-    return !LoadStoreFile(path, store);
+    if (LoadStoreFile(path, store)) return true;
+    if (std::filesystem::is_directory(path, ec)) {
+        error = path + " is a folder, not a simulated pod's store";
+        return false;
+    }
+    // Only a regular file is tried: opening a FIFO could block.
+    if (std::filesystem::is_regular_file(path, ec) && !std::ifstream(path).is_open()) {
+        const int openError = errno;
+        error = "Cannot read the simulated pod's store " + path + ": " + OpenFailureText(path, openError);
+        return false;
+    }
+    error = "The file " + path + " is not a simulated pod's store; it is left as it is";
+    return false;
+}
+
+// Why `folder` could not be made: the file in its way, else `failure` itself.
+std::string FolderFailureText(const std::filesystem::path& folder, const std::error_code& failure) {
+    std::error_code ec;
+    for (std::filesystem::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+        if (std::filesystem::is_directory(at, ec)) break;
+        if (std::filesystem::exists(at, ec)) return at.string() + " is not a folder";
+    }
+    return failure.message();
 }
 
 // The simulated pod's store lives in a folder that may not exist yet.
 bool PrepareSimState(const std::string& path, std::string& error) {
     if (path.empty()) return true;
-    if (ForeignStateFile(path)) {
-        error = "The file " + path + " is not a simulated pod's store; it is left as it is";
-        return false;
-    }
+    if (!StateFileUsable(path, error)) return false;
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
     if (parent.empty()) return true;
     std::error_code ec;
     std::filesystem::create_directories(parent, ec);
     if (!ec) return true;
-    error = "Cannot create the simulated pod's state folder " + parent.string() + ": " + ec.message();
+    error = "Cannot create the simulated pod's state folder " + parent.string() + ": " + FolderFailureText(parent, ec);
     return false;
 }
 
